The package fuzz target claims that the unpacker and the non-RPM install never write outside their folders, but its only check looks at the names at the top of the sandbox, once, after both have run. A file that the unpacker drops into the install folder, or that the install drops beside the package, goes unnoticed, and so does a changed package file. Make the target abort when either step writes into a sandbox folder that is not its own or alters the package, and make clear which of the two steps did it.

The target prepares a sandbox with four folders, pkg, unpack, inst and db, and writes the input into pkg as a package file. The unpacker gets unpack to write into, and the install gets inst and records the package in db. The single check is only_these(d, {"pkg", "unpack", "inst", "db"}) at the very end. It lists the top of the sandbox and aborts on any other name. It says nothing about what lies inside those four folders.

That makes the check blind to the nearest wrong places. The folders are siblings, so a path that climbs one level too far and then descends again lands in one of them, and the top level still shows exactly the four allowed names. Because the check also runs only after both steps, even a stray name at the top cannot be attributed to the unpacker or to the install.

Take an unpacker that creates ../inst/x relative to unpack. Under the present lines the sandbox top still holds pkg, unpack, inst and db, so only_these passes and the input counts as clean. With a check directly after the unpack step that demands inst and db be empty, the file x in inst aborts the run. In the same way, an install that leaves a file y in pkg passes today. It aborts once pkg may hold only fixt-1.0-1.x86_64.rpm.

The check therefore has to run once per step and has to know which folders the step must leave empty. After the unpack those are inst and db; after the install it is unpack alone, since inst and db are both legitimately written then. I put this into one helper, only_wrote_inside, which keeps the top-level check, asks only_these for an empty listing of each folder named to it, and checks pkg in both cases. Calling the existing only_these for the subfolders is enough, as it takes any folder and already names what it finds.

For unpack to be empty after the install, whatever the unpacker left there must go first. Clearing just that folder would be shorter, but a payload can probably also change the mode of the folder itself, and then a later listing of it might fail for the wrong reason. I prefer to lay out the whole sandbox again between the steps, with the same fuzzutil::clear(d) that already starts the layout for every input whose header parses. The folders are then new with mode 0700, and the install starts from the same state however the unpack ended. The cost is a second write of the package for each input whose header parses, which I accept.

Names alone do not cover the package file, because overwriting it leaves the listing of pkg unchanged. So package_is compares its bytes with the input. It opens the path again instead of using the descriptor from earlier, since a file that was unlinked and created anew would still look intact through the old descriptor. It opens with O_NOFOLLOW and O_NONBLOCK, so a link in its place is refused and a FIFO cannot block the run. The buffer is one byte longer than the input: for an input of 500 bytes it has room for 501, so a package that has grown is told apart from an unchanged one. A mismatch prints a line to stderr before abort, as a bare abort would not say why.

The second layout has to come before confine, which today also runs on a prepared sandbox, and after the package descriptor is closed, because clearing removes the file under it. The path in package stays valid, as the file is written again under the same name. The install call needs no change, and inputs that rpm_header_parse rejects still return before any of this.

What should be pinned down is that well-formed packages still pass both checks, including one whose unpack leaves files behind, since the second layout must remove them before unpack is required to be empty. It is also worth confirming that neither step keeps temporary files in a folder that is now expected to be empty. The unpacker takes its destination as a folder descriptor and the install records into db, so I expect none.

@@ -40,6 +40,46 @@
         total += (size_t)n;
 }
 
+const char *const package_name = "fixt-1.0-1.x86_64.rpm";
+
+/* The sandbox as each step finds it: the package, and its folders empty. */
+void lay_out(const std::string &d, const std::string &content)
+{
+    fuzzutil::clear(d);
+    for (const char *sub : {"/pkg", "/unpack", "/inst", "/db"})
+        mkdir((d + sub).c_str(), 0700);
+    fuzzutil::write_file(d + "/pkg/" + package_name, content);
+}
+
+/* Whether the path is still a file of exactly this content. */
+bool package_is(const std::string &path, const std::string &content)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string found(content.size() + 1, '\0'); /* one more, to see a longer file */
+    size_t have = 0;
+    ssize_t n;
+    while (have < found.size() && (n = read(fd, &found[have], found.size() - have)) > 0)
+        have += (size_t)n;
+    close(fd);
+    return have == content.size() && found.compare(0, have, content) == 0;
+}
+
+/* Aborts when a step wrote beside the folders it was given: the others must
+   still be empty and the package as it was. */
+void only_wrote_inside(const std::string &d, const std::string &content, const std::vector<std::string> &others)
+{
+    fuzzutil::only_these(d, {"pkg", "unpack", "inst", "db"});
+    for (const std::string &sub : others)
+        fuzzutil::only_these(d + "/" + sub, {});
+    fuzzutil::only_these(d + "/pkg", {package_name});
+    if (!package_is(d + "/pkg/" + package_name, content)) {
+        fprintf(stderr, "the package file was changed\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +98,9 @@
         h.strings(e.tag, &strings);
     }
     const std::string d = fuzzutil::sandbox();
-    fuzzutil::clear(d);
-    for (const char *sub : {"/pkg", "/unpack", "/inst", "/db"})
-        mkdir((d + sub).c_str(), 0700);
-    const std::string package = d + "/pkg/fixt-1.0-1.x86_64.rpm";
-    fuzzutil::write_file(package, std::string(reinterpret_cast<const char *>(data), size));
+    const std::string content(reinterpret_cast<const char *>(data), size);
+    const std::string package = d + "/pkg/" + package_name;
+    lay_out(d, content);
 
     int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -75,13 +113,17 @@
         close(dest);
     }
     close(fd);
+    only_wrote_inside(d, content, {"inst", "db"});
+
+    /* afresh, so that what the install writes is told from what was unpacked */
+    lay_out(d, content);
 
     session_t *s = static_cast<session_t *>(calloc(1, sizeof(session_t)));
     env_init(s);
     fuzzutil::confine(s);
     nonrpm_install_item(s, package.c_str(), (d + "/inst").c_str());
     nonrpm_free_list(s);
-    fuzzutil::only_these(d, {"pkg", "unpack", "inst", "db"});
+    only_wrote_inside(d, content, {"unpack"});
     env_free(&s->env);
     free(s);
     return 0;
